When the test server fixture fails, it leaves litter and says too little. If the leaderboard server cannot be constructed or bound, the temporary folder made for its SQLite file stays on disk. The fixture should remove that folder and still pass on the same exception. Failure messages should also explain themselves: why no temporary folder could be made, which run record reached the replay unexpectedly, and what status or connection error stopped a player from being made. A 201 reply that lacks the promised player_id, token or name should fail right there with std::runtime_error, not later in the test.

The constructor of RunningServer makes a folder with mkdtemp, stores it in dir_, and then constructs a LeaderboardServer, binds it and starts a thread. The only code that removes the folder is in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. Destroying a std::filesystem::path does nothing to the disk. So when make_unique<LeaderboardServer> or bind() throws, which both are documented to do with std::runtime_error, the glintway-server folder stays behind, possibly with a database file in it.

The remedy is a try block around the three statements that can fail once the folder exists, with a catch (...) that cleans up and rethrows. Rethrowing with a bare throw keeps the exception object and its type, so a test that expects std::runtime_error or Store::Error still gets it. A function try block looks tidier, but its handler must not touch non-static members, because they are already destroyed by then, and dir_ is exactly what I need. A small owning type for the folder would also work, but it would have to replace the type of the dir_ member, which the class declaration fixes, and I want to keep this within the implementation.

Order matters in the handler. The server may already have the SQLite file open when bind() fails, so I reset server_ first and remove the folder second, which is the order the destructor follows. The thread is the last thing the try block starts, so the handler cannot run while thread_ is serving. If creating the std::thread itself throws, thread_ is still empty and the same cleanup is right. With a PostgreSQL store no folder is made and dir_ is empty, so the removal has to tolerate an empty path. The destructor already has that check, so I move it together with the remove_all call into one helper that both places use.

The mkdtemp failure currently throws a runtime_error that says only "no temporary folder", and errno is lost. Throwing std::system_error with errno and the generic category is the smallest fix. It derives from std::runtime_error, so handlers keep working, and its what() appends the system's reason. For an unwritable temporary directory the text goes from "no temporary folder" to that text followed by the reason, typically "Permission denied". Nothing needs cleaning in this case, because dir_ is assigned only after mkdtemp succeeds.

The second area is noReplayExpected. Its verifier ignores the record and reports "a request that should have been refused reached the replay". One test can submit several bad records, and the verifier runs on a pool worker, so the message does not tell which submission slipped through. The record arrives as an argument, so I append its mode, seed, score, step count and input count. A shapes run with seed 7, score 12, 960 steps and 3 inputs then ends the same sentence with "(shapes, seed 7, score 12, 960 steps, 3 inputs)".

I consider appending record.toText() instead, since that form could be replayed directly. However, a record may be up to 64 KiB in binary, and base64url makes it longer still, which would bury the failure in the test output. toText() can also throw for a record that breaks a rule, and a failure reporter should not add a fault of its own. The five plain fields are usually enough to recognise which submission it was.

The third area is makePlayer. When the request fails it throws with the response body, or with "no answer" when there is no response. The status is missing in the first case and the client's error in the second. With a refusal of status 429 the present text is "could not make a player: " followed by the body alone; afterwards it reads "could not make a player: status 429: " and then the body. When nothing listens on the port, "no answer" gains the text of httplib's error in parentheses. The opening words stay as they are.

makePlayer also trusts the body of a 201 reply. Its declaration promises player_id, token and name, and the tests go straight on to bearer(player["token"]). Take a 201 reply with the body {"player_id": "p1", "name": "T"}. Today it is returned as it is, and indexing a const json object with the missing key "token" is undefined behaviour, which the library at best turns into an assertion that ends the whole test binary. With the check, makePlayer throws "a new player has no token: status 201: " followed by that body.

A 201 body that is not JSON at all currently escapes as nlohmann's parse_error, which is not a std::runtime_error. I parse without exceptions instead. The discarded value contains no key, so the body "oops" is reported as having no player_id, with the body in the message. I check only that the fields are present, not that name equals the one asked for, because the server may normalise names and this helper should not settle that rule.

A test for the folder would occupy a port with one RunningServer, construct a second one with options.port set to that port, expect std::runtime_error, and compare the glintway-server entries in the temporary directory before and after. It should not run beside other tests that share that directory. For makePlayer, a bare httplib::Server that answers 201 without a token pins the new check, and a client aimed at a closed port pins the connection error. A successful start and a complete 201 reply should behave as before.

@@ -5,33 +5,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace glintway::server::test {
+
+namespace {
+
+// Does nothing for an empty path (a server on PostgreSQL has no folder).
+void removeFolder(const std::filesystem::path& dir) {
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+// An answer in a failure message: its status and body, or why there is none.
+std::string answerText(const httplib::Result& res) {
+    if (!res) {
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    }
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// Enough of a record to tell which of a test's submissions it is.
+std::string recordText(const RunRecord& record) {
+    return std::string(record.mode == RunRecord::Mode::shapes ? "shapes" : "colours") + ", seed " +
+           std::to_string(record.seed) + ", score " + std::to_string(record.score) + ", " +
+           std::to_string(record.steps) + " steps, " + std::to_string(record.inputs.size()) + " inputs";
+}
+
+} // namespace
 
 RunningServer::RunningServer(ServerOptions options, VerifierPool::Verify verify) {
     ServerLog::setQuiet(true);
     if (!options.postgres) {
         std::string templ = (std::filesystem::temp_directory_path() / "glintway-server-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
         }
         dir_ = templ;
         dbFile_ = (dir_ / "leaderboard.db").string();
         options.db = dbFile_;
     }
-    server_ = std::make_unique<LeaderboardServer>(options, std::move(verify));
-    port_ = server_->bind();
-    thread_ = std::thread([this] { server_->run(); });
+    try {
+        server_ = std::make_unique<LeaderboardServer>(options, std::move(verify));
+        port_ = server_->bind();
+        thread_ = std::thread([this] { server_->run(); });
+    } catch (...) {
+        // The destructor does not run after this: close the store, then
+        // remove its folder here.
+        server_.reset();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 RunningServer::~RunningServer() {
     stop();
     server_.reset();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    removeFolder(dir_);
 }
 
 void RunningServer::stop() {
@@ -72,8 +106,9 @@
 }
 
 VerifierPool::Verify noReplayExpected() {
-    return [](const RunRecord&, const RunVerifier::Limits&) {
-        ADD_FAILURE() << "a request that should have been refused reached the replay";
+    return [](const RunRecord& record, const RunVerifier::Limits&) {
+        ADD_FAILURE() << "a request that should have been refused reached the replay ("
+                      << recordText(record) << ")";
         return RunVerifier::Result{};
     };
 }
@@ -81,9 +116,16 @@
 nlohmann::json makePlayer(httplib::Client& client, const std::string& name) {
     const auto res = client.Post("/v1/players", nlohmann::json{{"name", name}}.dump(), "application/json");
     if (!res || res->status != 201) {
-        throw std::runtime_error("could not make a player: " + (res ? res->body : std::string("no answer")));
+        throw std::runtime_error("could not make a player: " + answerText(res));
     }
-    return nlohmann::json::parse(res->body);
+    // A body that is not JSON parses to a value without any field.
+    auto player = nlohmann::json::parse(res->body, nullptr, false);
+    for (const char* field : {"player_id", "token", "name"}) {
+        if (!player.contains(field)) {
+            throw std::runtime_error("a new player has no " + std::string(field) + ": " + answerText(res));
+        }
+    }
+    return player;
 }
 
 httplib::Headers bearer(const std::string& token) {
